The clone model's tests against the dense equations judge a run with fixed proportions by the lines of its deviance file. These show a clone's additive and dominance effects only as part of a residual, so two errors that cancel go unnoticed. The REML optimum test checks likelihood and proportions, but not the effects that go with them. Both tests should also hold the solved block, clone, plot and factor-4 effects to the dense solution wherever the fitted model has them. The fixed-proportion cases should also cover code 7 with factor 4 alone, and with dominance and plots but no factor 4.

The fixed-proportion test ends by comparing text: the "Desvios", "SQ Fixo" and "QM Fixo" lines, then the residual lines, each formatted with four decimals. That is a good check of the file, but a weak check of the solution behind it. A residual is the observation less all of its effects, so for a given clone the additive and dominance effects enter only as a sum. The block effects get one extra check through "SQ Fixo", and nothing in those comparisons separates the two genetic effects from each other.

A small example shows the gap. Take a record with y = 10, a block effect of 8, an additive effect of 1.2 and a dominance effect of -0.3. Its residual is 10 - 8 - 1.2 + 0.3 = 1.1. If the two genetic effects were stored in each other's place, the residual would still be 1.1, the line would still print 1.1000, and the present checks would pass. A direct comparison of the additive effect gives a difference of 1.5 and fails at once. Precision matters in the same way: a residual of 1.10001 also prints as 1.1000, while a difference of 1e-5 in an effect is ten times the tolerance I want to use.

The dense reference already holds what is needed. Its `sol` vector has the block effects first, and `oa`, `od`, `op` and `oq` give the offsets of the other effects. On the program's side, `SOLUCOES` keeps the solution of the last system, with one vector per kind of effect. I therefore put the comparison in one helper, `conferir_efeitos`, which takes the trial, the reference and a tolerance. Two tests need it, and a failure message that gives the effect and the level is more useful than a mismatch in a residual line.

I considered comparing the effect file instead. That would bring back the four-decimal rounding, and it would tie this check to the order and numbering of the sections in that file, which is a different subject. Comparing the vectors keeps the question simple: did the sparse system give the same solution as the dense one?

Absent effects need some care. I do not want to assert what `D`, `C` or `Q` hold when the model has no such equations, because nothing promises a value there. The helper first requires the flags of `SOLUCAO_126::ESQUEMA` to agree with those of the reference, and then compares only the effects that are present. The flags matter because an effect fitted by the program but missing from the reference would otherwise simply be skipped. The helper also asserts the length of each vector before indexing it, so a short vector fails cleanly.

The case table has code 7 with every effect present, and code 10 with plots. Two further code 7 rows exercise other layouts. With proportions 0.35, 0.35, 0 and 0.1, the residual share is 0.55, there are no dominance or plot equations, and the factor-4 rows come right after the additive ones. With 0.3, 0.4, 0.15 and 0, the share is 0.45, the dominance ratio is 0.45 / 0.1 = 4.5 and the plot ratio is 3, and the plots are the last effect. An offset error that the full layout hides has a chance to appear in one of these.

In the REML test the reference has to be built after the run, from the estimated components, with the additive ratio `s2e / s2a` and the other ratios at 0. The last system was probably solved with the proportions that entered the final iteration, so the agreement is limited by convergence. The existing check on `H2A` already allows 1e-5 under criterion 'D' and 1e-10 otherwise. I follow the same split, with 1e-3 for the effects under 'D' and 1e-6 under 'P', because a small change in the ratio is scaled by the size of the effects.

For fixed proportions both sides use the same ratios, so only rounding separates them, and 1e-6 leaves room for the inversion of the genomic matrices. All the existing comparisons stay as they are, since the file text and the solution are separate things to pin down. No expected value is typed in by hand: each one comes from the dense equations of the same trial.

@@ -62,6 +62,26 @@
   Ensaio e = ensaio_desbalanceado(pasta + "/reml.txt");
   e.tolerancia = 1.0e-13;
   return e;
+}
+
+// The effects of the last solved system against the dense solution, level by level within `tol`:
+// blocks, additive effects and those of dominance, plots and factor 4 that the model has. Both
+// sides must have the same effects; the vector of an absent effect is not looked at.
+void conferir_efeitos(const Ensaio& e, const Referencia& r, double tol) {
+  const auto conferir = [&r, tol](const char* nome, const auto& efeitos, int inicio, int niveis) {
+    ASSERT_GE(efeitos.tamanho(), niveis) << nome;
+    for (int k = 1; k <= niveis; ++k)
+      EXPECT_NEAR(efeitos(k), r.sol[inicio + k - 1], tol) << nome << " " << k;
+  };
+  EXPECT_EQ(SOLUCAO_126::ESQUEMA.DOMINANCIA, r.dom);
+  EXPECT_EQ(SOLUCAO_126::ESQUEMA.PARCELA, r.parc);
+  EXPECT_EQ(SOLUCAO_126::ESQUEMA.FATOR4, r.fat4);
+  const int NF = static_cast<int>(e.clones.size());
+  conferir("bloco", SOLUCOES::B, 0, static_cast<int>(e.blocos.size()));
+  conferir("aditivo", SOLUCOES::A, r.oa, NF);
+  if (r.dom) conferir("dominancia", SOLUCOES::D, r.od, NF);
+  if (r.parc) conferir("parcela", SOLUCOES::C, r.op, static_cast<int>(e.parcelas.size()));
+  if (r.fat4) conferir("fator 4", SOLUCOES::Q, r.oq, static_cast<int>(e.fatores4.size()));
 }
 
 }  // namespace
@@ -224,6 +244,8 @@
       {"codigo 6 aditivo", 6, 0.3, 0.3, 0.0, 0.0},
       {"codigo 6 com dominancia", 6, 0.3, 0.45, 0.0, 0.0},
       {"codigo 7 com dominancia, parcelas e fator 4", 7, 0.3, 0.4, 0.15, 0.1},
+      {"codigo 7 com fator 4, sem dominancia nem parcelas", 7, 0.35, 0.35, 0.0, 0.1},
+      {"codigo 7 com dominancia e parcelas, sem fator 4", 7, 0.3, 0.4, 0.15, 0.0},
       {"codigo 10 com parcelas", 10, 0.35, 0.35, 0.2, 0.0},
   };
   const int NF = 6, NB = 3;
@@ -279,6 +301,9 @@
     EXPECT_EQ(dev[5], "SQ Fixo;" + campo_f(sq, 10, 4));
     EXPECT_EQ(dev[6], "QM Fixo;" + campo_f(sq / (NB - 1), 10, 4));
     EXPECT_EQ(std::vector<std::string>(dev.begin() + 8, dev.end()), residuos);
+    // A residual holds only the sum of a clone's additive and dominance effects, to four decimals:
+    // the effects themselves are compared one by one.
+    conferir_efeitos(e, r, 1e-6);
     std::filesystem::remove_all(pasta);
   }
 }
@@ -316,6 +341,12 @@
     // Proportions left at their EM values, the shares of the components.
     EXPECT_NEAR(PARAMETROS::H2A, s2a / (s2a + s2e), caso.criterio == 'D' ? 1e-5 : 1e-10);
     EXPECT_EQ(PARAMETROS::H2G, PARAMETROS::H2A);
+    // The effects left are the dense solution at the ratio of the estimated components, as closely
+    // as the criterion lets the proportions converge.
+    const int NF = static_cast<int>(e.clones.size());
+    const Referencia r = referencia_densa(e, 1.0, inversa(G, NF), inversa(matriz_genomica(e, true), NF),
+                                          s2e / s2a, 0.0, 0.0, 0.0);
+    conferir_efeitos(e, r, caso.criterio == 'D' ? 1e-3 : 1e-6);
     // The clone with a single record takes the total variance.
     EXPECT_DOUBLE_EQ(RESULTADOSFAMILIA::VARFAM(6), s2a + s2e);
     EXPECT_DOUBLE_EQ(RESULTADOSFAMILIA::H2FAM_I(6), s2a / (s2a + s2e));
